The escaping walk behind VisibleText is awkward to follow. A failed decode is reported as length 0 and leaves a partly computed code point behind, so the loop has to re-read the byte, write it and step forward by itself, with a second escape path for control characters. ErrorPlaceLine also builds a separate escaped string only to join it to its prefix. Rework this so that each decoding step gives a complete answer that always moves forward, escaping happens in one place, and both functions share it. The resulting text must stay exactly the same for every input.

The output of VisibleText is right today, so what I want to improve is the contract between the decoder and its caller. SequenceLength returns a length and hands the code point back through the reference parameter codePoint. When the bytes are not well-formed it returns 0, and 0 carries no information beyond refusal. The loop in VisibleText has to supply the rest: it reads utf8[at] again, escapes that byte, advances by one and continues.

The out-parameter makes this fragile. SequenceLength assigns codePoint while it is still validating, so a refused sequence leaves a partial value there. Take the two bytes C3 41. The lead C3 selects a length of 2 and sets codePoint to C3 & 1F, which is 3. The next byte, 41, is not a continuation byte, so the function returns 0 with codePoint still at 3. That value lies inside the range that IsControl accepts. The result is correct only because VisibleText tests length == 0 before it looks at codePoint.

The zero length is the other trap. The loop header has no increment, so progress depends on the body adding something to at. A second loop over this decoder would have to repeat the same special case, or it would stay on a bad byte forever. I want the decoder itself to guarantee progress, because the rule that only the lead byte is given up belongs to decoding and not to display.

So I let the decoding step return a small struct, Unit, with a value, a length and a wellFormed flag. For a well-formed sequence the value is the code point and the length is the number of bytes. For anything else the value is the lead byte, the length is 1 and the flag is false. UnitAt prepares that second answer as stray right after reading the lead byte, and each refusal returns it. The partial code point becomes a local variable that leaves the function only after the final range check has passed.

With that in place the loop needs one decision. A unit that is well-formed and not a control is copied from the input; any other unit goes to AppendEscape with its value. The two existing escape calls, one for a bad byte and one for a control code point, become one. Two hexadecimal digits still suffice, because a stray value is a single byte and a control code point ends at 9F.

The flag has to be explicit, and I do not want to infer it from the value. A stray byte C3 has the value C3, and the well-formed character U+00C3 has the same value, yet the first must be escaped and the second copied. An std::optional holding a code point would also express failure, but the caller would then have to fetch the byte again and choose the step length, which is exactly the duty I want to remove.

The loop itself moves into a helper, AppendVisible, which appends to a string it is given. ErrorPlaceLine at present makes a string from kPlacePrefix, lets VisibleText build another one for the name, and joins the two. With an appending helper it starts from the prefix and writes the name straight into the same string. VisibleText keeps its reserve call and becomes a thin wrapper. The saving in allocations is small for an error message; the gain I care about is that both functions visibly use the same walk. The early return for an empty file name stays ahead of this, so an empty name still gives an empty line without the prefix.

Working through C3 41 under the new code, UnitAt returns the value C3 with length 1 and the flag false, so the loop writes \xC3 and moves to 41, which is below 80 and is copied as A. The output is \xC3A, the same as today. For C2 85 the lead contributes 2 and the continuation byte contributes 5, which gives 85 with length 2. IsControl accepts it, and one escape \x85 is written, again as today. A lone byte 85 matches none of the lead patterns and comes back as stray, so it also shows as \x85.

The checks themselves keep their order and their bounds. The comparison of at + length with text.size() still comes before any continuation byte is read, so a sequence cut off at the end is refused without reading past it. Overlong forms, surrogates and values above 10FFFF are still refused at the end. In each of these cases only the lead byte is consumed, and the bytes after it are examined afresh on the next step, which is what the present loop does too.

I considered copying whole stretches of unescaped text at once, since most messages probably contain nothing to hide. That needs a second position to track and a final flush after the loop, which adds state to code I am trying to simplify. I also leave the branches that classify the lead byte alone, because they already say what they mean. The comment at the top of the file names the old division of work, so it has to describe the new one.

Because no text may change, the tests should compare exact strings. The useful inputs are C3 41, C2 85, a lone 85, a three-byte sequence cut off at the end, an overlong C0 80 and the valid character U+00C3, which guards the flag. For the place line, the existing expectations already pin down a plain path, a name with a line break that shows as \x0A, and the empty name. The command line and the error report both rely on these functions, and since the signatures stay as they are, those callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Prepares UTF-8 messages and file names for display in an error report. VisibleText walks its
- * input one sequence at a time: SequenceLength validates and decodes, IsControl picks the code
- * points to hide, and AppendEscape writes them as hex. ErrorPlaceLine builds on that walk, while
- * ErrorReportText looks only at the last byte.
+ * Prepares UTF-8 messages and file names for display in an error report. AppendVisible walks its
+ * input one unit at a time: UnitAt validates and decodes, IsControl picks the code points to hide,
+ * and AppendEscape writes them, and stray bytes, as hex. VisibleText and ErrorPlaceLine share that
+ * walk, while ErrorReportText looks only at the last byte.
  */
 #include "platform/text/ErrorText.h"
 
@@ -20,16 +20,24 @@
   out += kHexDigits[value & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& codePoint) {
+// One step of the walk over a text: a well-formed UTF-8 sequence with its code point, or a byte
+// that begins none, with the byte itself as the value. The length is never 0.
+struct Unit {
+  char32_t value;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The unit that starts at text[at].
+Unit UnitAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  // Only the bad lead byte is consumed, so E2 41 gives \xE2 and then a plain A.
+  const Unit stray{lead, 1, false};
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t codePoint = 0;
   std::size_t length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -37,22 +45,37 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, codePoint = lead & 0x07;
   } else {
-    return 0;
+    return stray;
   }
   // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
   // is refused without reading past it.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return stray;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return stray;
     codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // A value below the minimum is an overlong form: C0 80 decodes to 0, which is under 0x80.
-  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return stray;
+  return {codePoint, length, true};
 }
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Appends the text to out, with its control code points and stray bytes escaped.
+void AppendVisible(std::string& out, std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Unit unit = UnitAt(utf8, at);
+    if (unit.wellFormed && !IsControl(unit.value)) {
+      out.append(utf8.substr(at, unit.length));
+    } else {
+      // A stray value is one byte and control code points end at 0x9F, so two digits suffice;
+      // U+0085, two bytes in UTF-8, becomes the one escape \x85.
+      AppendEscape(out, static_cast<unsigned>(unit.value));
+    }
+    at += unit.length;
+  }
+}
 
 }  // namespace
 
@@ -69,30 +92,15 @@
 std::string VisibleText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceLength(utf8, at, codePoint);
-    if (length == 0) {
-      AppendEscape(out, static_cast<unsigned char>(utf8[at]));
-      // Only the bad lead byte is consumed, so E2 41 gives \xE2 and then a plain A.
-      ++at;
-      continue;
-    }
-    if (IsControl(codePoint)) {
-      // Control code points end at 0x9F, so two digits suffice; U+0085, two bytes in UTF-8,
-      // becomes the one escape \x85.
-      AppendEscape(out, static_cast<unsigned>(codePoint));
-    } else {
-      out.append(utf8.substr(at, length));
-    }
-    at += length;
-  }
+  AppendVisible(out, utf8);
   return out;
 }
 
 std::string ErrorPlaceLine(std::string_view fileName) {
   if (fileName.empty()) return {};
-  return std::string(kPlacePrefix) + VisibleText(fileName);
+  std::string line(kPlacePrefix);
+  AppendVisible(line, fileName);
+  return line;
 }
 
 }  // namespace telso::text
